The strength report of the autopilot benchmark spells out its four dispatchers by hand at every stage: the heading, the row of each seed, the gathering of figures and the closing summary. The order and the labels have to agree across these stages, and nothing ties them together, so a dispatcher added, dropped or moved in one stage can end up under another's heading or go missing from the summary. Have the report take its dispatchers, their order and their labels from one place. What the benchmark prints must stay the same, character for character.

The report in `run` deals with the same four outcomes of a `SeedResult` several times over. The heading is one `printf` with four `%-49s` fields and four string arguments. The row of a seed is four `printOutcome` calls with a `" |"` printed between them. Four `Column` variables gather the figures through four `add` calls, and four `printSummary` calls close the report. Each of these sequences is correct today, but they agree only because somebody kept them in step.

What makes this fragile is that a mismatch would still compile. All the outcomes have the type `Outcome` and all the columns have the type `Column`. If I swapped two `printOutcome` calls, or wrote `nobody.add(r.scripted)`, the compiler would accept it and the report would put good-looking numbers under the wrong heading. In a tool whose whole purpose is comparing dispatchers, that is the mistake I most want to rule out.

I therefore want one table, `dispatchers`, with a row for each dispatcher. A row holds the heading over its columns, its name in the summary, and a pointer to the member of `SeedResult` that holds its outcome. Two labels are needed because the present report uses two: the fourth dispatcher is "hint follower" in the heading and "follower" in the summary. Merging them would change the output, so the table keeps both.

A pointer to member suits this better than turning the outcomes into an array inside `SeedResult`. The named members are still wanted, because the comparisons in `run` ask specifically whether `r.follower.score` is more than 5 below `r.autopilot.score`, and whether the autopilot is ahead of `nobody` and `scripted`. Those are questions about particular dispatchers, so they should keep naming them. With `r.*d.outcome` the loops can go over the dispatchers while the record itself keeps its shape.

The separators need some care. At present the row starts with `"%6llu |"`, prints `" |"` between outcomes, and the decision times follow with `" | %5lld %6lld\n"`. I move the bar to the front of each outcome: the row starts with `"%6llu"`, and each turn of the loop prints `" |"` and then the outcome. The format of the decision times already begins with its own bar, so it stays as it is. For seed 7 both versions start with five blanks, the 7 and `" |"`, and go on with the autopilot's outcome.

The heading follows the same pattern. The present format `"%6s | %-49s | ..."` gives two blanks, `seed`, `" | "`, and then `autopilot` padded to 49 characters. In the new form `"%6s"` gives the two blanks and `seed`, and the first turn of the loop adds `" | "` and the same padded word. After the fourth heading, `" | decision\n"` closes the line exactly as the old `" | %s\n"` did with `"decision"`.

For the summary I considered an array of `Column` filled in the results loop beside the table. That would leave two arrays to be kept in step by index, which is a smaller version of the problem I am removing. Instead, each dispatcher gets a local `Column` when its summary is due, filled by one pass over `results`. The results are already all in memory by then, and a few extra passes over them cost next to nothing beside playing the shifts.

That pass has to skip failed seeds itself. In the present loop a failed result is counted in `failed` and left by `continue` before any `add` is reached, so its outcomes never enter a column. The new pass therefore checks `r.ok` before it adds. Without that check, the untouched outcomes of a failed seed would be taken into the medians and means.

The two closing lines use `pilot.score.size()` as the number of seeds played, and `pilot` no longer exists. I replace it with `played`, which is `results.size()` less `failed`. Suppose three seeds are given and the second one fails: today two outcomes are added to `pilot`, so the lines say "of 2 seeds", and the new expression gives 3 - 1 = 2. With no failures both give the full count, and with no results at all both give 0. The subtraction cannot go below zero, because `failed` rises at most once per result.

The code that plays the dispatchers probably still has to name each one, since they are not driven in the same way, and I leave that alone; the table covers the report. A check should compare the complete output for a few fixed seeds before and after, leaving out the decision times, which depend on the machine. It should also cover a run in which one seed fails, because the `r.ok` check and the `played` count matter only there.

@@ -69,6 +69,19 @@
     Outcome scripted;
     Outcome follower;
     bool ok = false;
+};
+
+// The dispatchers of the report, in the order of its columns and of its summary.
+struct Dispatcher {
+    const char* heading;           // over its columns
+    const char* name;              // in the summary
+    Outcome SeedResult::*outcome;  // what it reached on a seed
+};
+constexpr Dispatcher dispatchers[] = {
+    {"autopilot", "autopilot", &SeedResult::autopilot},
+    {"nobody", "nobody", &SeedResult::nobody},
+    {"scripted", "scripted", &SeedResult::scripted},
+    {"hint follower", "follower", &SeedResult::follower},
 };
 
 int leadingNumber(std::string_view text) {
@@ -564,10 +577,11 @@
 
     std::printf("Columns per dispatcher: score rating unclamped left delays wrong notclear gained"
                 " moves; autopilot decision mean/worst in microseconds\n");
-    std::printf("%6s | %-49s | %-49s | %-49s | %-49s | %s\n", "seed", "autopilot", "nobody",
-                "scripted", "hint follower", "decision");
+    std::printf("%6s", "seed");
+    for (const Dispatcher& d : dispatchers)
+        std::printf(" | %-49s", d.heading);
+    std::printf(" | decision\n");
     const std::vector<SeedResult> results = playAll(seeds, jobs);
-    Column pilot, nobody, scripted, follower;
     int ahead = 0;
     int followerBehind = 0;
     int failed = 0;
@@ -580,23 +594,16 @@
             ++failed;
             continue;
         }
-        std::printf("%6llu |", static_cast<unsigned long long>(r.seed));
-        printOutcome(r.autopilot);
-        std::printf(" |");
-        printOutcome(r.nobody);
-        std::printf(" |");
-        printOutcome(r.scripted);
-        std::printf(" |");
-        printOutcome(r.follower);
+        std::printf("%6llu", static_cast<unsigned long long>(r.seed));
+        for (const Dispatcher& d : dispatchers) {
+            std::printf(" |");
+            printOutcome(r.*d.outcome);
+        }
         const Outcome& a = r.autopilot;
         std::printf(
             " | %5lld %6lld\n",
             static_cast<long long>(a.decisions ? a.decisionNsTotal / a.decisions / 1000 : 0),
             static_cast<long long>(a.decisionNsWorst / 1000));
-        pilot.add(r.autopilot);
-        nobody.add(r.nobody);
-        scripted.add(r.scripted);
-        follower.add(r.follower);
         if (r.follower.score < r.autopilot.score - 5) ++followerBehind;
         if (a.unclamped() > r.nobody.unclamped() && a.unclamped() > r.scripted.unclamped()) ++ahead;
         totalNs += a.decisionNsTotal;
@@ -604,14 +611,17 @@
         decisions += a.decisions;
     }
     std::printf("\n%zu seeds, %d failed\n", results.size(), failed);
-    printSummary("autopilot", pilot);
-    printSummary("nobody", nobody);
-    printSummary("scripted", scripted);
-    printSummary("follower", follower);
+    for (const Dispatcher& d : dispatchers) {
+        Column column;
+        for (const SeedResult& r : results)
+            if (r.ok) column.add(r.*d.outcome);
+        printSummary(d.name, column);
+    }
+    const size_t played = results.size() - static_cast<size_t>(failed);
     std::printf("autopilot ahead of both in unclamped points on %d of %zu seeds\n", ahead,
-                pilot.score.size());
+                played);
     std::printf("hint follower more than 5 points below the autopilot on %d of %zu seeds\n",
-                followerBehind, pilot.score.size());
+                followerBehind, played);
     std::printf("decisions: %lld, mean %.3f ms, worst %.3f ms\n", static_cast<long long>(decisions),
                 decisions ? static_cast<double>(totalNs) / static_cast<double>(decisions) / 1e6
                           : 0.0,
